The pruning tests check the back-off of unconfirmed chunks with only one chunk in play. A back-off that is shared by the whole node, instead of kept for each chunk, would pass them unnoticed. Please cover two chunks of one file that fail at different times. Each should be retried at its own time, with a delay that follows its own failures, and a lapsed back-off should not disturb the other chunk's. The existing checks of when a retry falls due should also state the exact delay in seconds, without becoming weaker.

The present back-off test stores one chunk, lets one holder prove it and the other miss it, and follows the delay from 60 seconds up to 3600. It covers the doubling and the cap well. What it cannot show is whose delay that is. With a single chunk, a back-off kept for each chunk and a back-off kept once for the whole node give the same numbers, so the test accepts both.

The difference matters in practice. If the delay belonged to the node, one chunk that nobody else holds would push back the retry of every other chunk, and a node with one hopeless chunk would soon ask about its unconfirmed chunks only once an hour. The constants and comments in the peer header speak of the back-off of a chunk, so the intent is clear. The tests should pin it down.

To tell the two designs apart I need two chunks whose failures happen at different moments. The simplest setup is one file that lists both, with a holder that has both chunks and a second holder that has neither at first. I prefer one file to two because nothing then depends on how a second record enters the space.

The file already contains a way to keep a chunk out of a pass, namely an upload pin. The existing back-off test pins its chunk, expects a pass to skip it, and later removes the pin. I can use the same tool to stagger the failures: pin the second chunk, run a pass, move the clock by 30 seconds, remove the pin and run another pass.

With this schedule each pass has exactly one chunk to ask about, and this is deliberate. The present test establishes that an unconfirmed chunk costs two requests, one to each holder. A pass that makes two requests has therefore asked about one chunk, while four would mean that it asked about both. I also avoid relying on how a pass orders or combines several chunks, which these tests do not need to settle.

The first scenario works out as follows. The chunk `early` fails at second 0 and is due at 60. The chunk `late` fails at second 30 and is due at 90, so the next retry right after that pass is 30 seconds away. At second 60 only `early` is asked about, and its second failure makes it due at 180. The next retry is again 30 seconds away, because `late` is still due at 90. A node-wide delay could not produce this sequence, since the second failure would move the common delay to 120.

From there the second holder receives both chunks. At second 90 the pass asks about `late` alone and removes it. At that moment `early` could be proven too, but it has to stay, with 90 seconds left. This is the strongest point of the test, because the removal of one chunk must neither clear the other chunk's back-off nor bring it forward. At second 180 `early` goes as well, and no retry remains.

The second scenario concerns lapsing. The present test says that a back-off which is not tried within one more delay after its due time lapses, and that the next failure then starts again at 60 seconds. With two chunks there is a further question, namely whether clearing the stale entry touches a live one. I let `skipped` fail at second 0 and then keep it pinned, while `tried` fails at second 60 and again at second 121.

The choice of second 121 follows the existing test, which goes one second past the end of the lapse window. For `skipped`, the due time is 60 and the window ends at 120, so at 121 the back-off is stale. For `tried`, the due time is 120, so a try at 121 is only one second late and the delay still doubles. The expected answer right after that pass is 120 seconds, and a leftover entry for `skipped` would show up as 0 instead.

Once its pin is removed, `skipped` fails afresh and the next retry is 60 seconds away. If its old back-off had survived, the delay would have doubled to 120, so the number separates the two cases. At second 181 `skipped` is proven and goes, while `tried` stays with 60 seconds left until second 241. Both delays therefore run side by side without mixing.

These scenarios need the same measurement again and again: how many seconds pass until `PruneRetryDue` first answers true. The present back-off test has that search as an inline loop, while other checks probe two moments by hand, one just before the expected time and one at it. I would move the search into the `PruneNode` fixture as `RetryDelay`, with the same bound of 7200 seconds and an empty optional when nothing falls due. The file already uses `std::optional` without including its header, so I include it directly.

Using that measurement in the older tests makes their checks stricter. In the window-proof table, an unconfirmed case is now probed at 59 and 60 seconds, assuming `kPruneFirstDelay` is the 60 seconds that the back-off test expects. A wrong retry that was due at second 10 and no longer at second 59 would go unseen. Under the new form the first true answer must come at exactly 60, and a case whose chunk is removed must have no retry at any whole second within two hours. The restart check after the lapse changes in the same way, from two probes to one exact value.

The second helper, `PassRequests`, runs a pass, expects it to return false, and returns how many requests the holders received meanwhile. In the existing loop this replaces the running total `asked`. A round used to read `asked + 2` after the first pass and the same total after the early one. It now reads 2 and then 0, which says directly that the early pass asks nobody. The expected list of nine delays stays as it is.

I considered scanning to ten hours, since the file also probes that distance when it expects no retry at all. The longest delay expected here is 3600 seconds, so two hours is enough for the search, and I leave the ten-hour probe at the end of the back-off test in place. The clock is manual, so none of these waits take real time, and a search calls `PruneRetryDue` at most 7201 times. Nothing outside the tests has to change, because the new cases expect only the per-chunk behaviour that the header and the existing checks already describe.

@@ -1,5 +1,5 @@
 // Pruning: which chunks a pass keeps, which it removes at once, which it gives up only after two
-// window proofs, and the back-off of chunks whose removal was not confirmed.
+// window proofs, and the back-off of each chunk whose removal was not confirmed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,20 @@
 
   bool Pass(Context ctx = Context()) {
     return BoundedBlockOn(h_.runtime().executor(), peer_->PrunePlacement(ctx, Peers(), Offers{}));
+  }
+  // Runs a pass that must leave no jobs for the next; returns the chunk requests it made.
+  int PassRequests() {
+    const int before = Requests();
+    EXPECT_FALSE(Pass());
+    return Requests() - before;
+  }
+  // Whole seconds from now until the first retry falls due; none when that is over two hours.
+  std::optional<int> RetryDelay() {
+    const MonoTime now = clock_.Now();
+    for (int delay = 0; delay <= 7200; ++delay) {
+      if (peer_->PruneRetryDue(now + std::chrono::seconds(delay))) return delay;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -315,10 +330,8 @@
 
     EXPECT_FALSE(node.Pass());
     EXPECT_EQ(node.Has(chunk), !c.removed);
-    // An unconfirmed chunk is deferred by the first back-off step.
-    const MonoTime now = node.clock().Now();
-    EXPECT_FALSE(node.peer().PruneRetryDue(now + kPruneFirstDelay - 1s));
-    EXPECT_EQ(node.peer().PruneRetryDue(now + kPruneFirstDelay), !c.removed);
+    // An unconfirmed chunk is deferred by the first back-off step; a removed one leaves none.
+    EXPECT_EQ(node.RetryDelay(), c.removed ? std::nullopt : std::optional<int>(60));
     // Peers that cannot count are not asked at all.
     EXPECT_EQ(other.gets(), c.durable && c.in_authority ? 1 : 0);
   }
@@ -364,18 +377,13 @@
 
   std::vector<int> delays;
   for (int round = 0; round < 9; ++round) {
-    const int asked = node.Requests();
-    EXPECT_FALSE(node.Pass());
-    EXPECT_EQ(node.Requests(), asked + 2);
-    const MonoTime t = node.clock().Now();
-    int delay = 0;
-    while (delay <= 7200 && !node.peer().PruneRetryDue(t + std::chrono::seconds(delay))) ++delay;
-    ASSERT_LE(delay, 7200) << "the retry never falls due within two hours";
-    delays.push_back(delay);
+    EXPECT_EQ(node.PassRequests(), 2);
+    const std::optional<int> delay = node.RetryDelay();
+    ASSERT_TRUE(delay.has_value()) << "the retry never falls due within two hours";
+    delays.push_back(*delay);
     // Before it falls due, a pass leaves the chunk alone.
-    node.clock().Advance(std::chrono::seconds(delay) - 1s);
-    EXPECT_FALSE(node.Pass());
-    EXPECT_EQ(node.Requests(), asked + 2);
+    node.clock().Advance(std::chrono::seconds(*delay) - 1s);
+    EXPECT_EQ(node.PassRequests(), 0);
     node.clock().Advance(1s);
   }
   EXPECT_EQ(delays, (std::vector<int>{60, 120, 240, 480, 960, 1920, 3600, 3600, 3600}));
@@ -389,9 +397,7 @@
   EXPECT_FALSE(node.peer().PruneRetryDue(node.clock().Now() + 10h));
   ASSERT_EQ(Message(node.store().Pin({chunk.blob}, false)), "ok");
   EXPECT_FALSE(node.Pass());
-  const MonoTime t = node.clock().Now();
-  EXPECT_FALSE(node.peer().PruneRetryDue(t + 59s));
-  EXPECT_TRUE(node.peer().PruneRetryDue(t + 60s));
+  EXPECT_EQ(node.RetryDelay(), 60);
 
   // Once both holders prove it, it goes and its back-off with it.
   node.clock().Advance(60s);
@@ -399,6 +405,78 @@
   EXPECT_FALSE(node.Pass());
   EXPECT_FALSE(node.Has(chunk));
   EXPECT_FALSE(node.peer().PruneRetryDue(node.clock().Now() + 10h));
+}
+
+// In the next two tests every pass has one chunk to ask about: one request to each holder.
+TEST(PruneTest, ChunksThatFailApartAreRetriedApart) {
+  PruneNode node(/*durable=*/false);
+  FakeHolder& a = node.AddHolder(Holder::kHonest, true);
+  FakeHolder& b = node.AddHolder(Holder::kHonest, true);  // Holds neither, at first.
+  const Chunk early = node.Stored(2000, 1h);
+  const Chunk late = node.Stored(2000, 1h);
+  node.Commit({FileWith(node.key(), {early, late})});
+  a.Hold(early);
+  a.Hold(late);
+
+  // A pin keeps `late` out of the first pass, so that it fails 30 s after `early`.
+  ASSERT_EQ(Message(node.store().Pin({late.blob}, true)), "ok");
+  EXPECT_EQ(node.PassRequests(), 2);
+  EXPECT_EQ(node.RetryDelay(), 60);
+  node.clock().Advance(30s);
+  ASSERT_EQ(Message(node.store().Pin({late.blob}, false)), "ok");
+  EXPECT_EQ(node.PassRequests(), 2);
+  EXPECT_EQ(node.RetryDelay(), 30);
+  // `early` fails again and waits 120 s; `late` stays due at its own time.
+  node.clock().Advance(30s);
+  EXPECT_EQ(node.PassRequests(), 2);
+  EXPECT_EQ(node.RetryDelay(), 30);
+
+  // Both could be proven now, but only `late` is due: `early` waits out the rest of its delay.
+  b.Hold(early);
+  b.Hold(late);
+  node.clock().Advance(30s);
+  EXPECT_EQ(node.PassRequests(), 2);
+  EXPECT_FALSE(node.Has(late));
+  EXPECT_TRUE(node.Has(early));
+  EXPECT_EQ(node.RetryDelay(), 90);
+  node.clock().Advance(90s);
+  EXPECT_EQ(node.PassRequests(), 2);
+  EXPECT_FALSE(node.Has(early));
+  EXPECT_FALSE(node.RetryDelay().has_value());
+}
+
+TEST(PruneTest, ALapsedBackOffLeavesThatOfAnotherChunkAlone) {
+  PruneNode node(/*durable=*/false);
+  FakeHolder& a = node.AddHolder(Holder::kHonest, true);
+  FakeHolder& b = node.AddHolder(Holder::kHonest, true);  // Holds neither, at first.
+  const Chunk skipped = node.Stored(2000, 1h);
+  const Chunk tried = node.Stored(2000, 1h);
+  node.Commit({FileWith(node.key(), {skipped, tried})});
+  a.Hold(skipped);
+  a.Hold(tried);
+
+  // `skipped` fails once and is pinned from then on; `tried` fails 60 s and 121 s later.
+  ASSERT_EQ(Message(node.store().Pin({tried.blob}, true)), "ok");
+  EXPECT_EQ(node.PassRequests(), 2);
+  ASSERT_EQ(Message(node.store().Pin({tried.blob}, false)), "ok");
+  ASSERT_EQ(Message(node.store().Pin({skipped.blob}, true)), "ok");
+  node.clock().Advance(60s);
+  EXPECT_EQ(node.PassRequests(), 2);
+  node.clock().Advance(61s);
+  EXPECT_EQ(node.PassRequests(), 2);
+  EXPECT_EQ(node.RetryDelay(), 120);
+
+  // The back-off of `skipped` has lapsed and starts again at 60 s; that of `tried` runs on.
+  ASSERT_EQ(Message(node.store().Pin({skipped.blob}, false)), "ok");
+  EXPECT_EQ(node.PassRequests(), 2);
+  EXPECT_EQ(node.RetryDelay(), 60);
+  b.Hold(skipped);
+  b.Hold(tried);
+  node.clock().Advance(60s);
+  EXPECT_EQ(node.PassRequests(), 2);
+  EXPECT_FALSE(node.Has(skipped));
+  EXPECT_TRUE(node.Has(tried));
+  EXPECT_EQ(node.RetryDelay(), 60);
 }
 
 TEST(PruneTest, APassCollectsAtMost256JobsAndTheNextTakesTheRest) {
